The browser emulation mode written for the running program is fixed at 10001, so a user whose pages need another mode of the engine cannot choose one. Let the environment variable FOLIVANT_BROWSER_EMULATION name a different decimal mode for a newly written value, with 10001 as the default.

`Initialize` builds its four data bytes directly from the constant `EmulationMode`, which is 10001. That number makes the engine use its version 10 standards mode for every page, whatever the DOCTYPE asks for. Nobody can select another mode without rebuilding the program or preparing the registry value by hand. The program already lets `FOLIVANT_ANSI_CODEPAGE` and `FOLIVANT_OEM_CODEPAGE` replace its default code pages, so an environment variable with the same prefix suits this setting too.

I prefer this to a parameter on `Initialize`, because the main form calls it without arguments and the choice belongs to the person running the program. A small helper beside the constant reads the variable with `std::getenv` and parses it with `std::from_chars`, which ignores the locale and reports overflow. `Initialize` then takes the bytes from the helper's result. With the variable unset, the bytes stay 11 27 00 00 in hexadecimal. With `11001` in the variable, the present code still writes those bytes, while the new code writes F9 2A 00 00.

The text must be a decimal number from its first character to its last. An empty text, `11001x`, `0x2711` and a number too large for a `DWORD` therefore all give 10001. Zero also gives 10001, since I do not expect it to be a useful mode. I do not check the number against a list of known modes, because such a list would need upkeep. A bad setting falls back silently, so a typing mistake does not stop the program from starting.

The check for an existing value still comes first, so a value that is already there wins over the variable. A test should set the variable to `11001` and check the stored bytes, then check the default for an unset and a malformed variable, and restore the environment afterwards. The header's comment on `Initialize` speaks of writing 10001, which remains true as the default but should mention the variable in a follow-up.

@@ -4,8 +4,11 @@
 #include "platform/Registry.h"
 #include "platform/SystemServices.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace Folivant::Shared {
 
@@ -18,6 +21,17 @@
 // The engine reads 10001 as its version 10 standards mode for every page,
 // whatever a page's DOCTYPE asks for.
 constexpr DWORD EmulationMode = 10001;
+
+// EmulationMode, unless FOLIVANT_BROWSER_EMULATION holds another mode as a
+// plain decimal number other than 0.
+DWORD WantedEmulationMode() {
+    const char* const text = std::getenv("FOLIVANT_BROWSER_EMULATION");
+    const std::string_view digits = text == nullptr ? "" : text;
+    const char* const end = digits.data() + digits.size();
+    DWORD mode = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, mode);
+    return error == std::errc{} && stop == end && mode != 0 ? mode : EmulationMode;
+}
 
 // The executable's file name as the system reports it for the running
 // program. When the file was deleted or replaced while running, Linux
@@ -64,11 +78,12 @@
     // A value of that name is kept whatever its type and data.
     if (RegQueryValueEx(key, name, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
         return;
+    const DWORD mode = WantedEmulationMode();
     const std::uint8_t data[4] = {
-        static_cast<std::uint8_t>(EmulationMode & 0xFF),
-        static_cast<std::uint8_t>((EmulationMode >> 8) & 0xFF),
-        static_cast<std::uint8_t>((EmulationMode >> 16) & 0xFF),
-        static_cast<std::uint8_t>((EmulationMode >> 24) & 0xFF),
+        static_cast<std::uint8_t>(mode & 0xFF),
+        static_cast<std::uint8_t>((mode >> 8) & 0xFF),
+        static_cast<std::uint8_t>((mode >> 16) & 0xFF),
+        static_cast<std::uint8_t>((mode >> 24) & 0xFF),
     };
     if (RegSetValueEx(key, name, REG_DWORD, data, sizeof data) != ERROR_SUCCESS)
         throw ERegistryException(u"Failed to set data for '" + name + u"'");
